Files that carry more than audio, such as an MP4 or ASF with a video track, are decoded wastefully. Every video packet is fetched from the source, handed up by the demuxer and then thrown away, both while playing and while measuring the length. When all the bytes of the source are there at opening, the demuxer should be told to pass over the streams we do not play. A download still arriving must keep being read in order, as today. The decoded samples, lengths and seek results must stay the same, including after a replay from the start.

The decoder plays exactly one stream of a container, yet nothing tells the demuxer so. In `decodeMore()`, `av_read_frame` answers the next packet of whichever stream comes next, and the check `packet_->stream_index == stream_` decides afterwards whether the codec gets it. `packetScan()` does the same with its own packet and its own comparison. By the time either check runs, the demuxer has already fetched the payload and built a packet around it.

For a plain audio file this costs nothing. For an MP4 with a video track, most of the bytes are probably video, so most of the reading serves packets that are unreferenced a moment later. A cover picture is the mild form of the same waste, and a long video is the bad one. The results are right today, so this is purely about work done for streams that nobody hears.

FFmpeg has a setting for this: the `discard` field of each `AVStream`. With `AVDISCARD_ALL`, `av_read_frame` no longer answers packets of that stream, and demuxers that know where each packet lies, as MP4's does through its index, can skip the payload without reading it. How much is saved depends on the demuxer. One that has to walk through its pages still reads them, but it loses nothing by the setting.

The choice of stream has to be made again for every container we open. There are three ways a container comes into use: the first open, the second reader in `packetScan()`, and the fresh one in `restart()`. Setting `discard` only in the first would leave a file replayed from the start reading its video again, because `restart()` swaps in a new container whose streams have their default settings. That is the easiest mistake to make here.

So I want the choice to live in `Container` itself. It gets a `stream` member, initially -1, and a `choose()` method that records the index and marks the other streams. `FormatDecoder` keeps its own `stream_`, which is declared in the class and used in several places. The two always agree, because `choose()` receives the same index that the constructor does.

The second and third ways already share their opening code in all but name. Both open `container_->source->another()` with the known `iformat` forced, and both then compare `stream_` with `nb_streams`. I fold that into `again()`, which opens another reader, chooses the same stream on it, and answers null when either step fails. `packetScan()` turns null into `std::nullopt` and `restart()` turns it into false, which is what each of them returns in those cases now. The bounds check moves into `choose()`, where it also refuses a negative index.

The packet filter cannot simply disappear once `discard` is set. `avformat_find_stream_info` runs inside `open()`, before any stream is chosen, and it may have queued packets of the other streams that are still to be handed out. A container may also announce a further stream later, with the default setting. I therefore keep the comparison, but in one place: `next()` reads until it has a packet of the chosen stream, unreferences the others on the way, and answers false when `av_read_frame` fails.

The important restriction concerns downloads. Passing over a payload means that the demuxer seeks forward in the source instead of reading through it. `ByteSource::seek` may answer false when an offset cannot be reached, and for a download still arriving, the next audio packet may lie beyond the bytes received so far. A refused seek would come back as a failed read, and `decodeMore()` treats a failed read as the end of the stream and starts draining. Reading in order does not take that risk, since `read` waits for missing bytes.

For that reason `choose()` marks the other streams only when `source->whole()` is true, which holds for a file and for a download that has ended. In any other case `next()` does the dropping, exactly as the two loops do now. A decoder opened during a download keeps reading in order even after the last byte arrives, until a restart opens a new container and the question is asked again. I accept that, because changing the setting in the middle of playing would need a hook on every read for a small gain.

Take an MP4 whose stream 0 is video and stream 1 is audio, with packets in the order video, audio, video, video, audio. Under the present lines, `decodeMore()` reads five packets over its calls, sends two to the codec and drops three. Under the new lines, with a whole source, `choose(1)` sets `discard` on stream 0, so apart from packets queued during opening only the two audio packets come out of `av_read_frame`. With a source still arriving, all five are read and `next()` drops the same three. The codec sees the same two packets in the same order in both cases.

The length arithmetic must not move either. Take an MP3 with a cover picture and two audio packets of 368640 units at 1/14112000 second, the first marked with 1105 samples to drop at its start. `packetScan()` gives 47 plus 1152, which is 1199 frames, and skips the picture because its `stream_index` differs. With `next()` filtering, the loop body sees only the two audio packets and the sum is again 1199. A packet of the chosen stream without a duration still abandons the scan, and a picture packet without one still does not, since it never reaches that test.

In `decodeMore()`, the error count keeps its meaning. A packet of another stream does not count as an error today, and it cannot tomorrow, because it never leaves `next()`. One small difference is that the loop no longer asks the codec for a frame between two foreign packets. The codec has received nothing new in between, so it could only answer again that it wants input.

I considered asking FFmpeg for the same thing through options at open time, but the stream index is known only after the container has been opened and searched. I also considered leaving the loops alone and setting `discard` in `adopt()`, which both the constructor and `restart()` go through. That would miss the scan's container, which is never adopted, and it would leave the duplicated filter and the duplicated reopening where they are.

A test should use an MP4 with a video track behind a `ByteSource` that counts the bytes it delivers and reports itself whole. It should check that decoding to the end fetches clearly less than the file, and that the samples equal those from the same source reporting itself not whole. It should then seek to frame 0 and repeat the byte check, since that goes through `restart()`. An MP3 with a cover picture, opened with the packet scan, should keep its exact length.

@@ -69,6 +69,43 @@
         return opened;
     }
 
+    // Makes `index` the stream that next() answers; false when the container has no such stream.
+    // Needs an opened ctx.
+    bool choose(int index) {
+        if (index < 0 || index >= static_cast<int>(ctx->nb_streams)) return false;
+        stream = index;
+        // The demuxer passes over the other streams, where it can without reading their data. That
+        // takes seeks forward, which a download still arriving may refuse: there the data is read
+        // in order, and next() drops it.
+        if (source->whole()) {
+            for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+                if (i != index) ctx->streams[i]->discard = AVDISCARD_ALL;
+            }
+        }
+        return true;
+    }
+
+    // Another reader of the same bytes, at their start and with the same stream chosen; null when
+    // it cannot be opened or lacks that stream.
+    std::unique_ptr<Container> again() const {
+        auto other = std::make_unique<Container>();
+        // The known input format is forced, so the second reader skips probing and sees the same
+        // streams.
+        if (!other->open(source->another(), ctx->iformat) || !other->choose(stream)) return nullptr;
+        return other;
+    }
+
+    // Reads the next packet of the chosen stream into `packet`, which must be blank; false at the
+    // end or on a failure, with `packet` blank again. Packets of other streams can still turn up
+    // (cover art, or what was queued while the stream parameters were read) and are dropped here.
+    bool next(AVPacket* packet) {
+        while (ff().av_read_frame(ctx, packet) >= 0) {
+            if (packet->stream_index == stream) return true;
+            ff().av_packet_unref(packet);
+        }
+        return false;
+    }
+
     // Compares the whole name: FFmpeg calls its MP4 demuxer by the full comma-separated list, so
     // "mp4" alone would not match. Needs an opened ctx.
     bool named(const char* name) const { return std::strcmp(ctx->iformat->name, name) == 0; }
@@ -78,6 +115,8 @@
     std::unique_ptr<ByteSource> source;
     AVIOContext* io = nullptr;
     AVFormatContext* ctx = nullptr;
+    // The stream chosen with choose(), -1 before that.
+    int stream = -1;
 
 private:
     static int readPacket(void* opaque, uint8_t* buffer, int size) {
@@ -204,6 +243,9 @@
         result.reason = "the stream states no sample rate or channel count";
         return result;
     }
+    // Cannot fail: the index was found in this very container. Readers opened from it later choose
+    // the same stream.
+    container->choose(stream);
     result.decoder.reset(new FormatDecoder(std::move(container), avctx, stream, static_cast<uint32_t>(rate),
                                            static_cast<uint32_t>(channels)));
     // Comes after construction because the scans read the decoder's own container, stream and
@@ -277,29 +319,23 @@
 // Each packet's duration, less the samples the container marks for skipping (encoder delay at the
 // start, padding at the end): what the decoder will deliver.
 std::optional<uint64_t> FormatDecoder::packetScan() const {
-    Container scan;
-    // The known input format is forced, so the second reader skips probing and sees the same
-    // streams.
-    if (!scan.open(container_->source->another(), container_->ctx->iformat) || stream_ >= static_cast<int>(scan.ctx->nb_streams))
-        return std::nullopt;
-    const AVRational tb = scan.ctx->streams[stream_]->time_base;
+    const std::unique_ptr<Container> scan = container_->again();
+    if (!scan) return std::nullopt;
+    const AVRational tb = scan->ctx->streams[stream_]->time_base;
     const AVRational perFrame{1, static_cast<int>(rate())};
     int64_t total = 0;
     AVPacket* pkt = ff().av_packet_alloc();
     bool complete = pkt != nullptr;
-    while (complete && ff().av_read_frame(scan.ctx, pkt) >= 0) {
-        if (pkt->stream_index == stream_) {
-            // One packet without a duration makes the sum worthless, so the scan is given up.
-            if (pkt->duration <= 0) complete = false;
-            // An MP3 packet of 368640 units at 1/14112000 second is 1152 frames at 44100 Hz.
-            total += ff().av_rescale_q(pkt->duration, tb, perFrame);
-            size_t size = 0;
-            const uint8_t* skip = ff().av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
-            // The side data starts with two little-endian 32-bit counts, the samples to drop at
-            // the packet's start and at its end. A first packet of 1152 frames with 1105 to drop
-            // adds 47.
-            if (skip && size >= 8) total -= static_cast<int64_t>(AV_RL32(skip)) + static_cast<int64_t>(AV_RL32(skip + 4));
-        }
+    while (complete && scan->next(pkt)) {
+        // One packet without a duration makes the sum worthless, so the scan is given up.
+        if (pkt->duration <= 0) complete = false;
+        // An MP3 packet of 368640 units at 1/14112000 second is 1152 frames at 44100 Hz.
+        total += ff().av_rescale_q(pkt->duration, tb, perFrame);
+        size_t size = 0;
+        const uint8_t* skip = ff().av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        // The side data starts with two little-endian 32-bit counts, the samples to drop at the
+        // packet's start and at its end. A first packet of 1152 frames with 1105 to drop adds 47.
+        if (skip && size >= 8) total -= static_cast<int64_t>(AV_RL32(skip)) + static_cast<int64_t>(AV_RL32(skip + 4));
         ff().av_packet_unref(pkt);
     }
     ff().av_packet_free(&pkt);
@@ -345,7 +381,7 @@
             continue;
         }
         if (draining_) return Step::Ended;
-        if (ff().av_read_frame(container_->ctx, packet_) < 0) {
+        if (!container_->next(packet_)) {
             // The end, or a file cut short: the decoder gives out what it still holds.
             draining_ = true;
             // The null packet starts draining: the following calls receive the delayed frames
@@ -354,8 +390,8 @@
             ff().avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        // Packets of other streams, such as cover art, are dropped without counting as errors.
-        if (packet_->stream_index == stream_ && ff().avcodec_send_packet(codec_, packet_) < 0) ++errors;
+        // Only packets of the played stream get here, so only their failures count as errors.
+        if (ff().avcodec_send_packet(codec_, packet_) < 0) ++errors;
         ff().av_packet_unref(packet_);
     }
     logLine("too many damaged packets; the stream ends here");
@@ -365,9 +401,8 @@
 // Everything new is opened before adopt() replaces the old, so a failure leaves the decoder as it
 // was and seekSource() can still try an ordinary seek.
 bool FormatDecoder::restart() {
-    auto fresh = std::make_unique<Container>();
-    if (!fresh->open(container_->source->another(), container_->ctx->iformat) || stream_ >= static_cast<int>(fresh->ctx->nb_streams))
-        return false;
+    std::unique_ptr<Container> fresh = container_->again();
+    if (!fresh) return false;
     AVCodecContext* codec = openCodec(fresh->ctx, stream_, codec_->codec);
     if (!codec) return false;
     adopt(std::move(fresh), codec);
